The code that greys the menu bar for a modal state, enters and leaves the reduced menus of a collaboration, and updates the view commands during a session repeats the same small loop each time it switches a fixed list of menus or commands on or off. The repetition hides what matters in these functions: which list changes, in which direction and in what order. Make applying one state to a whole list a single readable step. Menu and command states, the order of the calls and the bar redraws must stay exactly as they are.

The menu code works from fixed lists, and each list is applied by a loop written out in place. There are seven such loops. Five run over menu ids and call enable_whole_menu: one in grey_menu_bar, two on entering session mode and two on leaving it. The other two run over command names and call set_named_command_items: one for kSessionOffCommands on entry, and one for kSessionViewCommands in update_menus. Within each group, the loops differ only in the list and the boolean.

The cost is mostly in set_menus_session_mode. That function is a sequence in which order counts, but the loops take as much room as the single calls between them. For example, kSessionHierarchicalMenus is disabled on entry and enabled on exit, and the only difference between those two loops is the last argument on an indented second line. I want each step to be one statement, so that the entering and leaving branches can be compared at a glance.

I add two small functions next to the single-item ones: enable_listed_menus takes the menu ids and a state, and set_listed_command_items takes the command names and a state. Each loops over its list from front to back and calls the existing single-item function. The existing functions stay, because the same branches also switch single menus such as kMenuWindow and the single command "Quit". The parameters are std::span, since the lists are arrays of different lengths and a span accepts any of them without a template or a separate count. script/command_binding.h already uses std::span, so the language version allows it, but I include the span header directly because this code now names the type itself.

I considered one table describing the whole session transition, with a list and a state per row, walked forwards to enter and backwards to leave. The two branches are not mirror images, though. Entry disables kSessionBarMenus while exit enables kSessionRestoredMenus, and entry also switches off named commands, which exit leaves to update_menus. A table would need exceptions for these, so it would be harder to read than the plain sequence. A single template for both menus and commands would save one short function but would need the operation passed in as well, which brings the noise back at every call.

Take entry first: on is true, painting is not allowed and g_session_mode is false. Today the code disables kSessionBarMenus, enables the window menu, rebuilds the image menus, enables the File menu, switches off each name in kSessionOffCommands, enables "Quit", draws the bar and then disables kSessionHierarchicalMenus. With the new functions the same calls happen in the same order with the same arguments. "Quit" still comes after the list of commands that go off, and the hierarchical menus are still disabled after OktDrawMenuBar.

For update_menus during a session, suppose no document window is in front. Today window_in_front is false and every name in kSessionViewCommands is set to false. In the new form the comparison of front_document_window() with nullptr is the argument of one call, so it is still evaluated once, before the first command is touched, and each command receives false. With a window in front, each receives true. The local variable goes away because it would only be used once.

The edges are few. The lists are constant arrays with static lifetime, so a span over them cannot dangle, and the functions do not keep it after they return. Nothing declared for other files changes, so callers of disable_menus_for_modal, set_menus_session_mode and update_menus get what they get now. Both functions can stay in the anonymous namespace.

No new behaviour needs a test, and the existing menu tests should pass unchanged. If I wanted to pin anything down further, it would be the session round trip: after entry, the hierarchical menus are disabled and "Quit" is enabled; after exit, the menus in kSessionRestoredMenus and the hierarchical ones are enabled as a whole. Those are the points where a swapped list or a wrong boolean would show.

@@ -1,6 +1,8 @@
 // shell/menu_state.cpp: the greyed menu bar, the collaboration menus, the
 // update pass after every command and the Edit menu's items.
 #include "shell/menu_state.h"
+
+#include <span>
 
 #include "fileio/clipboard.h"
 #include "layers/selection_state.h"
@@ -169,6 +171,20 @@
     set_command_items_by_name(counted, on);
 }
 
+// Turns every menu of the list on or off as a whole, in the list's order.
+void enable_listed_menus(std::span<const int16_t> ids, bool on)
+{
+    for (int16_t id : ids)
+        enable_whole_menu(id, on);
+}
+
+// Turns the items of every command named in the list on or off, in the list's order.
+void set_listed_command_items(std::span<const char* const> names, bool on)
+{
+    for (const char* name : names)
+        set_named_command_items(name, on);
+}
+
 // The program's own menu stays open but loses its first item, the about box. The bar is drawn here
 // directly because update_menus returns early while a modal state holds it.
 void grey_menu_bar()
@@ -178,8 +194,7 @@
         OktEnableMenuItem(apple, 0);
         OktDisableMenuItem(apple, 1);
     }
-    for (int16_t id : kModalMenus)
-        enable_whole_menu(id, false);
+    enable_listed_menus(kModalMenus, false);
     OktDrawMenuBar();
 }
 
@@ -359,28 +374,23 @@
     if (on && !painting_allowed && !g_session_mode) {
         g_session_mode = true;
         enable_whole_menu(kMenuProgram, true);
-        for (int16_t id : kSessionBarMenus)
-            enable_whole_menu(id, false);
+        enable_listed_menus(kSessionBarMenus, false);
         enable_whole_menu(kMenuWindow, true);
         rebuild_image_menus();
         enable_whole_menu(kSessionFileMenuId, true);
         // The File menu was enabled as a whole just above, so its commands are switched off one by
         // one, and "Quit" is kept available.
-        for (const char* name : kSessionOffCommands)
-            set_named_command_items(name, false);
+        set_listed_command_items(kSessionOffCommands, false);
         set_named_command_items("Quit", true);
         OktDrawMenuBar();
-        for (int16_t id : kSessionHierarchicalMenus)
-            enable_whole_menu(id, false);
+        enable_listed_menus(kSessionHierarchicalMenus, false);
     } else if (g_session_mode && (!on || painting_allowed)) {
         // Cleared before update_menus runs below, so that the update takes the full path and not
         // the one for a session.
         g_session_mode = false;
-        for (int16_t id : kSessionRestoredMenus)
-            enable_whole_menu(id, true);
+        enable_listed_menus(kSessionRestoredMenus, true);
         rebuild_image_menus();
-        for (int16_t id : kSessionHierarchicalMenus)
-            enable_whole_menu(id, true);
+        enable_listed_menus(kSessionHierarchicalMenus, true);
         update_menus();
     }
 }
@@ -429,9 +439,7 @@
         return;
     if (g_session_mode) {
         enable_whole_menu(kViewMenuId, true);
-        const bool window_in_front = front_document_window() != nullptr;
-        for (const char* name : kSessionViewCommands)
-            set_named_command_items(name, window_in_front);
+        set_listed_command_items(kSessionViewCommands, front_document_window() != nullptr);
     } else {
         // The order matters: the general rules set the states, the next call greys commands
         // without a target, and the effect repeats come last because they read the enabled state
